When OpenSSL allocations outlive their connections, the SSL memory test reports only how many blocks and bytes were left for that kind of connection. Nothing says which part of OpenSSL allocated them, so a failure gives no starting point. The report and the failure message should name the source file and line behind each change in live memory, largest growth first, with a long list cut short. The totals and existing checks must stay as they are. The accounting itself needs tests that run without any TLS peers, including for blocks that are resized or have no known origin.

The child process replaces OpenSSL's allocators with `CountedMalloc`, `CountedRealloc` and `CountedFree`, which maintain two atomics, `LiveBlocks` and `LiveBytes`. For each kind of connection the test reads both before and after the rounds and reports the differences, and for the TLS kinds it expects the block difference to be zero. That detects a leak exactly, but a difference between two totals says nothing about where the leak comes from.

The missing information already arrives at the allocators. OpenSSL passes a file name and a line with each allocation, and `CountedMalloc` leaves both parameters unnamed. `CountedRealloc` forwards them to `CountedMalloc` when it is given a null pointer, where they are dropped. So the cause is simply that the origin is discarded at the one point where it is known.

To report by origin I have to know, when a block is freed, where it was allocated, because the file and line given to `CountedFree` describe the freeing call. A counter per place is therefore not enough; I need a record per live block. I keep a table from address to file, line and size, and derive the tallies from it when the test asks.

The alternative is a small header in front of each block. It avoids a table, but it shifts every pointer OpenSSL receives, must preserve the alignment of `malloc`, and makes `_msize` count the header too. It would also need its own list of blocks before anything could be enumerated. A side table leaves the blocks exactly as they are today, and a leak detector should disturb its subject as little as possible.

Once the table exists, the two atomics are redundant. Keeping them would give two sources that could disagree if another thread allocated between the reads. I drop them and compute the total by summing the growth per place, so the headline number and the lines below it come from the same snapshots. `<atomic>` then has no further use in the allocation count, and its include goes with it.

I compare live blocks per place before and after the rounds, instead of listing blocks born during the rounds that are still alive. A cache or an error record may legitimately replace an old block with a new one from the same place, and a list of newborn blocks would accuse it. With a net comparison such a place cancels out. Two places that trade blocks still show, one positive and one negative, even though the total is zero. I only report that case and do not fail on it, because nothing here guarantees that OpenSSL never does it.

Take a leak of one 200-byte block per connection, allocated at line 100 of `x.c`, over the 60 rounds. The present report for that kind reads 60 blocks and 12000 bytes, and the failed expectation adds only the bytes. With the new lines the same two totals appear, followed by an indented `x.c:100: 60 blocks, 12000 bytes`. The failure message carries that line as well, so the search starts at a source line.

A resize needs a decision about ownership. I leave a block under the place that first allocated it and update only its size. A block count then changes only when a block is born or freed, and a buffer that keeps growing is charged to its creator. For example, 10 bytes from `b.c:20` resized to 5000 at `b.c:21` remain one block of `b.c:20`, now at least 5000 bytes. A resize of a null pointer is a fresh allocation and takes the place of that call, and a resize to zero is a free, as it is today.

The order of operations matters when more than one thread allocates. If I freed a block first and erased its entry afterwards, another thread could receive the same address in between, and I would erase its entry. So the entry leaves the table before `std::free` or `std::realloc` runs. After a resize it goes back under the new address, or under the old one when `std::realloc` fails, because the old block is still alive then. A mutex guards the table.

The table's lifetime also needs care. The atomics have no destructor to worry about, whereas a map does. OpenSSL probably releases its last blocks while its library is unloaded, after this program's static objects are destroyed, and `CountedFree` would then touch a dead map. I allocate the table once and deliberately never destroy it.

The test also measures committed memory, and the table lives in the same process. I reserve its buckets up front so that a rehash is unlikely to land in the middle of the measured rounds, where it would look like growth. The first snapshot is taken before the committed reading, and the second after the closing one, so building the snapshots themselves stays outside the measured interval. The per-block entries are freed with their blocks. The limit of the plain control plus 4096 bytes stays unchanged.

A build of OpenSSL may pass a null or empty file name. Those blocks are gathered under one `unknown place` entry, so they still take part in the total. A bad leak may touch many places, so the text shows the ten largest growths and then states how many more there are. Sorting by blocks first and bytes second puts the likeliest culprit at the top, and places that shrank come last.

The parent reads the report file, prints it, and searches it for the name of the last kind followed by a colon. The summary line keeps its wording, and the new lines follow it, so that search still succeeds. A run in which no place changed produces the same text per kind as now. Nothing about how the connections are made is different.

The accounting can be tested without a peer or a child process, since the allocators are ordinary functions. One test should allocate, resize, free and resize to zero by hand, then check that exactly the surviving blocks are listed under their origins and that nothing remains once they are freed. It compares byte counts with a lower bound, because `_msize` may exceed the request. A second test should feed in fixed tallies and pin the text: a trade between two places that totals zero blocks, an unchanged place left out, the order, and the shortened list. These tests matter because the connection test normally finds no leak, so a broken description would otherwise go unnoticed until it was needed.

@@ -1,22 +1,27 @@
 // What a TLS connection leaves behind once it is over, client and server, whether its
 // handshake worked or failed: nothing. Each kind of connection runs many times beside a
 // plain-socket control. OpenSSL's live allocations are counted exactly, from the first one
-// on, in a process of their own (this program again); the process's committed memory is
-// measured as well, against what the plain control grows.
+// on, in a process of their own (this program again), each under the place in OpenSSL's
+// sources that made it, so that a leak is reported with its origin; the process's committed
+// memory is measured as well, against what the plain control grows.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/socket/SslSocket.h"
 #include "OpenSslTestUtil.h"
@@ -34,6 +39,8 @@
 constexpr char kCountingVariable[] = "VA_SSL_MEMORY_CHILD";
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 60;
+// The places a report names for one kind of connection; the rest are only counted.
+constexpr size_t kSitesShown = 10;
 
 std::string TlsPort(const std::string& Name) { return sockettest::PortIn("net-tls-peers\\ports.txt", Name); }
 
@@ -45,22 +52,117 @@
 
 // ---- OpenSSL's allocations, counted ------------------------------------------------------
 
-std::atomic<int64_t> LiveBlocks{0};
-std::atomic<int64_t> LiveBytes{0};
-
-void* CountedMalloc(size_t N, const char*, int) {
+struct Tally {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+// Tallies by place ("file:line").
+using SiteTallies = std::map<std::string, Tally>;
+
+std::string SiteName(const char* File, int Line) {
+    if (!File || !*File) return "unknown place";
+    return std::string(File) + ":" + std::to_string(Line);
+}
+
+// Every live block with its size and the place that allocated it. OpenSSL may allocate and
+// free on any thread.
+class BlockLedger {
+public:
+    struct Block {
+        const char* file = nullptr;
+        int line = 0;
+        int64_t bytes = 0;
+    };
+
+    // Room from the start: the table growing during the rounds would count as committed memory.
+    BlockLedger() { blocks_.reserve(size_t(1) << 16); }
+
+    void Add(void* P, const Block& B) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[P] = B;
+    }
+    // Forgets the block and tells what was known of it.
+    Block Take(void* P) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(P);
+        if (it == blocks_.end()) return Block();
+        const Block b = it->second;
+        blocks_.erase(it);
+        return b;
+    }
+    SiteTallies BySite() const {
+        SiteTallies sites;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : blocks_) {
+            Tally& t = sites[SiteName(entry.second.file, entry.second.line)];
+            ++t.blocks;
+            t.bytes += entry.second.bytes;
+        }
+        return sites;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<void*, Block> blocks_;
+};
+
+// Never destroyed: OpenSSL may still free blocks when this program's statics are gone.
+BlockLedger& Ledger() {
+    static BlockLedger& ledger = *new BlockLedger;
+    return ledger;
+}
+
+// After less Before, place by place; a place that holds the same as before is left out.
+SiteTallies SiteGrowth(const SiteTallies& Before, const SiteTallies& After) {
+    SiteTallies growth = After;
+    for (const auto& entry : Before) {
+        Tally& t = growth[entry.first];
+        t.blocks -= entry.second.blocks;
+        t.bytes -= entry.second.bytes;
+    }
+    for (auto it = growth.begin(); it != growth.end();) {
+        if (it->second.blocks == 0 && it->second.bytes == 0)
+            it = growth.erase(it);
+        else
+            ++it;
+    }
+    return growth;
+}
+
+Tally Total(const SiteTallies& Sites) {
+    Tally total;
+    for (const auto& entry : Sites) {
+        total.blocks += entry.second.blocks;
+        total.bytes += entry.second.bytes;
+    }
+    return total;
+}
+
+// A line for each place, the largest growth first, cut short after kSitesShown.
+std::string Describe(const SiteTallies& Sites) {
+    std::vector<std::pair<std::string, Tally>> rows(Sites.begin(), Sites.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.blocks, a.second.bytes) > std::make_pair(b.second.blocks, b.second.bytes);
+    });
+    std::ostringstream text;
+    for (size_t i = 0; i < rows.size() && i < kSitesShown; ++i) {
+        text << "    " << rows[i].first << ": " << rows[i].second.blocks << " blocks, " << rows[i].second.bytes
+             << " bytes\n";
+    }
+    if (rows.size() > kSitesShown) text << "    and " << rows.size() - kSitesShown << " more places\n";
+    return text.str();
+}
+
+void* CountedMalloc(size_t N, const char* File, int Line) {
     void* p = std::malloc(N ? N : 1);
-    if (p) {
-        ++LiveBlocks;
-        LiveBytes += int64_t(_msize(p));
-    }
+    if (p) Ledger().Add(p, {File, Line, int64_t(_msize(p))});
     return p;
 }
 
 void CountedFree(void* P, const char*, int) {
     if (!P) return;
-    --LiveBlocks;
-    LiveBytes -= int64_t(_msize(P));
+    // Out of the ledger first: once freed, the address may be another thread's new block.
+    Ledger().Take(P);
     std::free(P);
 }
 
@@ -70,9 +172,11 @@
         CountedFree(P, File, Line);
         return nullptr;
     }
-    const int64_t before = int64_t(_msize(P));
+    // The block stays under the place that first allocated it; only its size changes.
+    BlockLedger::Block block = Ledger().Take(P);
     void* q = std::realloc(P, N);
-    if (q) LiveBytes += int64_t(_msize(q)) - before;
+    if (q) block.bytes = int64_t(_msize(q));
+    Ledger().Add(q ? q : P, block);
     return q;
 }
 
@@ -235,21 +339,68 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(k.run());
-        const int64_t blocks = LiveBlocks, bytes = LiveBytes, committed = CommittedBytes();
+        // The ledger is read outside the committed measurement: its tallies take memory too.
+        const SiteTallies before = Ledger().BySite();
+        const int64_t committed = CommittedBytes();
         for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(k.run()) << "round " << i;
-        const int64_t blockGrowth = LiveBlocks - blocks, byteGrowth = LiveBytes - bytes;
         const double perConnection = double(CommittedBytes() - committed) / kRounds;
-        report << k.name << ": OpenSSL " << blockGrowth << " blocks, " << byteGrowth << " bytes; committed "
-               << perConnection << " bytes per connection\n";
+        const SiteTallies growth = SiteGrowth(before, Ledger().BySite());
+        const Tally total = Total(growth);
+        report << k.name << ": OpenSSL " << total.blocks << " blocks, " << total.bytes << " bytes; committed "
+               << perConnection << " bytes per connection\n"
+               << Describe(growth);
         report.flush();
         if (!k.tls) {
             plainPerConnection = std::max(plainPerConnection, perConnection);
             continue;
         }
         // Exact: not one of OpenSSL's allocations outlives its connection.
-        EXPECT_EQ(blockGrowth, 0) << byteGrowth << " bytes";
+        EXPECT_EQ(total.blocks, 0) << total.bytes << " bytes\n" << Describe(growth);
         EXPECT_LE(perConnection, plainPerConnection + 4096) << "plain control: " << plainPerConnection;
     }
+}
+
+// The allocators the child gives to OpenSSL, called by hand.
+TEST(SslMemory, BlocksAreCountedUnderTheirPlace) {
+    const SiteTallies before = Ledger().BySite();
+    void* kept = CountedMalloc(100, "a.c", 10);
+    void* resized = CountedRealloc(CountedMalloc(10, "b.c", 20), 5000, "b.c", 21);
+    void* fresh = CountedRealloc(nullptr, 30, "c.c", 30);
+    void* nameless = CountedMalloc(0, nullptr, 0);
+    CountedFree(CountedMalloc(50, "d.c", 40), "d.c", 41);
+    EXPECT_EQ(CountedRealloc(CountedMalloc(50, "e.c", 50), 0, "e.c", 51), nullptr);
+
+    SiteTallies growth = SiteGrowth(before, Ledger().BySite());
+    EXPECT_EQ(growth.size(), 4u) << Describe(growth);
+    EXPECT_EQ(Total(growth).blocks, 4);
+    for (const char* site : {"a.c:10", "b.c:20", "c.c:30", "unknown place"}) {
+        EXPECT_EQ(growth[site].blocks, 1) << site;
+    }
+    EXPECT_GE(growth["a.c:10"].bytes, 100);
+    EXPECT_GE(growth["b.c:20"].bytes, 5000);
+
+    for (void* p : {kept, resized, fresh, nameless}) CountedFree(p, "f.c", 60);
+    EXPECT_TRUE(SiteGrowth(before, Ledger().BySite()).empty());
+}
+
+TEST(SslMemory, GrowthIsDescribedLargestFirst) {
+    // Two places trade blocks (no growth in all), a third holds what it held.
+    const SiteTallies before = {{"gone.c:1", {3, 64}}, {"held.c:3", {1, 10}}, {"same.c:2", {5, 500}}};
+    const SiteTallies after = {{"held.c:3", {4, 40}}, {"same.c:2", {5, 500}}};
+    const SiteTallies growth = SiteGrowth(before, after);
+    EXPECT_EQ(Total(growth).blocks, 0);
+    EXPECT_EQ(Total(growth).bytes, -34);
+    EXPECT_EQ(Describe(growth), "    held.c:3: 3 blocks, 30 bytes\n    gone.c:1: -3 blocks, -64 bytes\n");
+    EXPECT_EQ(Describe(SiteGrowth(after, after)), "");
+
+    // Two places more than are shown: the two smallest are only counted.
+    SiteTallies many;
+    const int places = int(kSitesShown) + 2;
+    for (int i = 1; i <= places; ++i) many["m.c:" + std::to_string(i)] = {i, 8};
+    const std::string text = Describe(many);
+    EXPECT_EQ(text.find("    m.c:" + std::to_string(places) + ": "), 0u) << text;
+    EXPECT_NE(text.find("    m.c:3: 3 blocks, 8 bytes\n    and 2 more places\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m.c:2:"), std::string::npos) << text;
 }
 
 TEST(SslMemory, ConnectionsLeaveNothingBehind) {
